The dialogs end-to-end test taps "Rate Us" and never "Later", so nothing shows that a tap on the prompt's first button closes it with 0. A first button that is drawn but dead, or that reports the wrong index, would go unnoticed here. Please cover that answer the same way as the other one. The scripted, unattended and flag-answered runs also sit in a single test and share one data directory. Each run should be a test of its own with a fresh directory, so that a failure names its case. Keep every existing check.

The present test makes three runs of the program in one body. The first follows a script that taps the point computed for "Rate Us" and then the point computed for the message box's button. The second runs unattended with `--quit-after 0.5`. The third reuses the script together with `--dialog-answers 1`. The prompt's point is always computed with index 1, so "Later" is never tapped.

That leaves a real hole. The unattended run does expect `[Later | Rate Us] answered 0`, but it also checks that no "closed with button" text appears, so that 0 does not come from a drawn button. If the first button were dead, or if its tap reported 1, all the present checks could still pass. `DialogPanel` promises that a tapped button reports its own index, 0 or 1, and only the 1 is exercised for the prompt.

The script is the part that has to vary, so I make the prompt's button index a parameter of the code that writes it. With index 1 the script taps the same points as today. With index 0 the first tap goes to the middle of "Later", which `DialogPanel` places on the left, so its x is smaller than that of "Rate Us". The second tap, on the message box, is the same in both cases, because that dialog waits behind the prompt whichever button closes it.

The expected text follows from the existing check. Today's run looks for `prompt "Rate Us" closed with button 1`, where "Rate Us" is the dialog's title and the number is the reported index. For a tap on "Later" the text should therefore be `prompt "Rate Us" closed with button 0`. I keep the title in the expected string, because a bare "closed with button 0" would also match the message box line and would prove nothing about the prompt.

The script's opening `expect-node dialog_button1` stays right for both answers. It is there to make sure the prompt is up, and the message box has a single button, so a node with that name points to the prompt. Replacing it with a node named after the tapped button would weaken the script for index 0, since a message box probably has a node of that name too.

I also split the runs into separate tests. The checks are all `EXPECT_` macros, so a failed first run does not stop the later ones today, but every failure is reported under one long test name and no run can be selected by itself. Adding a fourth run to that body would make it worse. The name of the single test goes away as a result, so a test filter that spells it out in full would need the new names, while one on the `DialogEndToEndTest` suite still matches.

Two free functions carry what the tests share: `tapScript` writes the script and returns its `--script` argument, and `runGallery` puts the common arguments in front of whatever a test passes. A fixture class would also work, but the only state is the temporary directory, and the file already has small helpers such as `has` in its anonymous namespace. A loop over the two indices inside one test would save a few lines, but it would again hide which answer failed.

Each test now creates its own `TemporaryDirectory`, so each run gets its own `data` path. At present the unattended and flag runs start with whatever the earlier ones left under `data`. The first run already starts from an empty directory, so a fresh one is a condition the program has to handle anyway. The command lines otherwise keep the same arguments in the same order: the flag run still passes the script first and then `--dialog-answers 1`, and it still has to end with status 1 because nothing is drawn for the script to find.

Two comments need to follow. The one at the top speaks of three runs and a script shared by the first and the last, and the one in `buttonPoint` says that a broken layout shows up as a failed first run. With separate tests there is no first run, so it should point to the tests that tap. For those tests I pin down status 0, the prompt's reported index and the message box closing with button 0. The last of these also shows that the second dialog still appears after the prompt is answered with "Later".

@@ -1,8 +1,9 @@
 /*
- * Runs the program three times on its dialogs gallery and judges each run by its exit status and
- * printed text: with a script that taps the drawn buttons, unattended, and with an answer given by
- * flag. The tap positions are worked out beforehand by laying out the same dialogs in this
- * process. They go into one script, which the first and the last run share.
+ * Runs the program on its dialogs gallery, once in each test, and judges the run by its exit status
+ * and printed text: with a script that taps the drawn buttons, for either button of the prompt,
+ * unattended, and with an answer given by flag. The tap positions are worked out beforehand by
+ * laying out the same dialogs in this process. The run with the flag gets a tapping script too, and
+ * ends with status 1 because nothing is drawn for it to find.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 std::string buttonPoint(const engine::DialogRecord& dialog, int index) {
   engine::testing::HeadlessDirector headless;
   // On failure the script gets the line "tap none", which has one argument where tap takes two, so
-  // a broken layout shows up as a failed first run.
+  // a broken layout shows up as a failed run in the tests that tap.
   if (!Gallery::loadResources()) return "none";
   const engine::RefPtr<DialogPanel> panel(DialogPanel::create(dialog));
   if (!panel || !panel->getButton(index)) return "none";
@@ -41,36 +42,61 @@
   return output.find(text) != std::string::npos;
 }
 
-TEST(DialogEndToEndTest, AScriptTapsTheDrawnDialogsAndTheFlagOrAHeadlessRunAnswersThemInstead) {
+// Writes into `dir` a script that taps the prompt's button of this index (0 "Later", 1 "Rate Us")
+// and then the message box's only button. Returns the argument that makes the program follow it.
+std::string tapScript(const engine::testing::TemporaryDirectory& dir, int promptButton) {
   using Kind = engine::DialogRecord::Kind;
-  const std::string rateUs =
-      buttonPoint({Kind::Prompt, DialogGallery::kPromptMessage, "Rate Us", "Later", "Rate Us"}, 1);
+  const std::string choice =
+      buttonPoint({Kind::Prompt, DialogGallery::kPromptMessage, "Rate Us", "Later", "Rate Us"}, promptButton);
   const std::string ok =
       buttonPoint({Kind::MessageBox, DialogGallery::kMessageBoxText, "Transaction Failed", {}, {}}, 0);
-  engine::testing::TemporaryDirectory dir;
   const auto script = dir.path() / "dialogs.txt";
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the program reads it. The first expect-node makes sure the prompt is up before it is tapped,
   // and each wait gives the next dialog time to show.
-  std::ofstream(script) << "wait 0.1\nexpect-node dialog_button1\ntap " << rateUs << "\nwait 0.1\ntap " << ok
+  std::ofstream(script) << "wait 0.1\nexpect-node dialog_button1\ntap " << choice << "\nwait 0.1\ntap " << ok
                         << "\nwait 0.1\nexpect-node ask_prompt\n";
+  return "--script " + script.string();
+}
 
+// Runs the program on its dialogs gallery, with its data under `dir` and these further arguments.
+ProgramRun runGallery(const engine::testing::TemporaryDirectory& dir, const std::string& arguments) {
   const std::string gallery = "--headless --fast --data-dir " + (dir.path() / "data").string() + " --gallery dialogs";
-  const ProgramRun tapped = runProgram(gallery + " --script " + script.string());
+  return runProgram(gallery + " " + arguments);
+}
+
+TEST(DialogEndToEndTest, ATapOnTheSecondButtonClosesThePromptWithOne) {
+  const engine::testing::TemporaryDirectory dir;
+  const ProgramRun tapped = runGallery(dir, tapScript(dir, 1));
   EXPECT_EQ(tapped.status, 0) << tapped.output;
   EXPECT_TRUE(has(tapped.output, "prompt \"Rate Us\" closed with button 1")) << tapped.output;
   EXPECT_TRUE(has(tapped.output, "message box \"Transaction Failed\" closed with button 0")) << tapped.output;
+}
 
+TEST(DialogEndToEndTest, ATapOnTheFirstButtonClosesThePromptWithZero) {
+  const engine::testing::TemporaryDirectory dir;
+  const ProgramRun later = runGallery(dir, tapScript(dir, 0));
+  EXPECT_EQ(later.status, 0) << later.output;
+  // The title is part of the text, since the message box closes with button 0 as well.
+  EXPECT_TRUE(has(later.output, "prompt \"Rate Us\" closed with button 0")) << later.output;
+  EXPECT_TRUE(has(later.output, "message box \"Transaction Failed\" closed with button 0")) << later.output;
+}
+
+TEST(DialogEndToEndTest, AnUnattendedRunAnswersThePromptByItself) {
+  const engine::testing::TemporaryDirectory dir;
   // With neither a script nor a screenshot nobody can tap, so the prompt gets 0 by itself; the
   // absent "closed with button" shows that no drawn button was involved.
-  const ProgramRun unattended = runProgram(gallery + " --quit-after 0.5");
+  const ProgramRun unattended = runGallery(dir, "--quit-after 0.5");
   EXPECT_EQ(unattended.status, 0) << unattended.output;
   EXPECT_TRUE(has(unattended.output, "[Later | Rate Us] answered 0")) << unattended.output;
   EXPECT_FALSE(has(unattended.output, "closed with button")) << unattended.output;
+}
 
+TEST(DialogEndToEndTest, TheFlagAnswersThePromptBeforeItIsDrawn) {
+  const engine::testing::TemporaryDirectory dir;
   // The flag answers the prompt with 1 before it is drawn, so the script's first expect-node fails
   // and the run has to end with status 1.
-  const ProgramRun answered = runProgram(gallery + " --script " + script.string() + " --dialog-answers 1");
+  const ProgramRun answered = runGallery(dir, tapScript(dir, 1) + " --dialog-answers 1");
   EXPECT_EQ(answered.status, 1) << "nothing drawn for the script to find\n" << answered.output;
   EXPECT_TRUE(has(answered.output, "[Later | Rate Us] answered 1")) << answered.output;
   EXPECT_TRUE(has(answered.output, "no visible node named \"dialog_button1\"")) << answered.output;
